The printing tests check a freshly shown report and one chosen page, but not that the paper matches the screen. Nothing covers a note typed into the report before it is printed, or a report that the display filter holds back. Page ranges are tried for page two alone, not for page one alone or a range that ends on the last page. The long-report test also ignores whether pdftotext finished, so a tool failure looks like a printing fault. Please cover these cases and make a failed pdftotext run say so, keeping the existing checks in force.

The user of this view prints what is in front of them, so the question the printing tests should answer is whether the paper and the screen agree. At present printsTheReportToPdf shows one SampleReport, prints it and looks for its type line and the raw value 1C68EB43. That proves a plain report arrives on paper. It says nothing about a view whose content differs from the last report handed to it.

There are two ordinary ways for that difference to arise. The user may type into the report, because the view is an editable QTextEdit. The display filter may also keep a newer report off the screen while the older one stays. In both cases a regression that printed from the report string, and not from the view's own text, would pass every check in printsTheReportToPdf.

I expect the program to pass such checks already. As I know the view's class, it keeps no copy of the report beside the text document, so PrintTo has only the document to print from. The new test therefore pins down existing behaviour, and no production code has to move with it.

The second gap is in the page ranges. The long-report test prints pages 2 to 2 and compares the result with the second page of the full print. A range of a single middle or second page does not exercise either end. An off-by-one mistake in the lower bound shows best when page 1 is asked for, and one in the upper bound shows best when the range runs to the last page.

The third point is a weakness of the tests themselves. The printPages lambda calls extract.waitForFinished(30000) and discards the result. If pdftotext cannot start or hangs, the html string is empty or incomplete, so the list of pages is wrong. The check that fails afterwards then talks about pages and lines, and whoever reads it starts looking for a fault in the printing code. The other test does verify waitForFinished, but it does not look at the exit code either.

All of this needs the same two steps: print the view to a PDF file and read that file back. They are already spelled out twice for printing and three times for running pdftotext. A new test would add another copy, and the unchecked wait shows how such copies drift apart. So I put the steps into two private helpers of the test class, PrintPdf and PdfText, and let the old tests use them as well.

PrintPdf sets the PDF format, the file name and the page range on the view's shared printer, and then calls PrintTo. Its range defaults to 0 and 0, which the long-report test already uses to print every page. Setting the range on each call matters because the printer belongs to the view and keeps its settings between prints within one test. The margin check in printsTheReportToPdf stays ahead of the call, so it still reads the printer before the test has changed anything on it.

PdfText takes the options and the path, runs the tool and returns its output. If the run does not finish within 30000 milliseconds, crashes or exits with a nonzero code, it writes a warning with the file and the cause, and returns a null QString. I use a return value because QVERIFY inside a helper would only leave the helper, and the calling test would carry on regardless. The cause is the process's error string when it did not finish, and the tool's standard error when it did.

Replacing the two QVERIFY calls on waitForFinished must not loosen anything. With an empty text, the check for "Telegram type   : HPR 418 SSBL" fails, and with an empty html the firstWord expression has no match, so word.hasMatch() fails. Take a run that ends with exit code 1 and prints nothing. Under the present lines waitForFinished returns true, and the failure shows just an empty text. Under the new lines the same check fails, but the warning before it carries what pdftotext wrote to standard error.

A negative check needs more care, because an empty text satisfies it trivially. In the new test each check that some text is absent therefore follows a check that other text is present in the same output. If the tool fails, the positive check stops the test first, and the negative one never passes by accident.

The path of pdftotext becomes a member of the test class, looked up when the test object is made. Both existing tests look it up locally today, and the helper needs it too. The QSKIP statements have to stay in the test functions, since QSKIP also returns only from the function it stands in. In printsTheReportToPdf the skip remains after the "%PDF-" check, so that much is still verified on a machine without the tool.

The new test, printsWhatTheScreenShows, follows one view through three states. It shows a report with the value AAAA, types "checked by ROV" at the end and expects both on paper. Then it sets the filter to "1" and offers a report with BBBB and the index "2". That index does not contain "1", so the print must still hold the note and must not hold BBBB. Finally a report with CCCC and the index "1" passes, and the print must hold CCCC and no longer the note. I read these files with -layout, as the existing test does, because it keeps the blanks between words and the note can be matched as one phrase.

For the ranges I reuse the full print as the reference, as the existing comparison does. If the 150 lines take three pages, printPages(1, 1) must equal the list holding only the first page, and printPages(2, 3) must equal the list of the second and third. The upper bound comes from all.size(), because the number of pages depends on the paper size and the font. With exactly two pages the second comparison repeats the existing one, which is harmless. I compare the lists with == inside QVERIFY2 so that a message names the range that went wrong.

I leave out a range that begins beyond the last page, because I know of no stated behaviour for it and a test should not invent one. The parsing of the page and word boxes also stays inside the lambda, since only the long-report test needs whole pages. Printing the view through the real dialogs is a separate matter, and these tests keep calling PrintTo directly.

@@ -34,6 +34,35 @@
     // What the opener reports: 0 counts as success, while errno values such as ENOENT and EACCES
     // make the view show an error.
     int openerResult = 0;
+    // The program that reads a printed PDF back as text; empty when it is not installed.
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+
+    // Prints the view as it stands into a PDF file at path: the pages from first to last, or
+    // every page when both are 0.
+    void PrintPdf(const QString& path, int first = 0, int last = 0)
+    {
+        QPrinter& printer = view->Printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setFromTo(first, last);
+        view->PrintTo(printer);
+    }
+
+    // What pdftotext writes for the PDF file at path. A run that fails gives a null text, in
+    // which no expected word is found, and a warning that tells the cause.
+    QString PdfText(const QStringList& options, const QString& path) const
+    {
+        QProcess extract;
+        extract.start(pdftotext, options + QStringList{path, "-"});
+        const bool finished = extract.waitForFinished(30000);
+        if (!finished || extract.exitStatus() != QProcess::NormalExit || extract.exitCode() != 0) {
+            const QString cause =
+                finished ? QString::fromLocal8Bit(extract.readAllStandardError()) : extract.errorString();
+            qWarning("pdftotext failed on %s: %s", qPrintable(path), qPrintable(cause));
+            return QString();
+        }
+        return QString::fromUtf8(extract.readAllStandardOutput());
+    }
 
     // A cursor's charFormat is that of the character before it, so position + 1 gives the format
     // of the text's first character; if the text is missing, indexOf returns -1 and the format at
@@ -361,38 +390,28 @@
         view->ShowReport(SampleReport("HPR 418 SSBL"), "", kStatusOk);
         QTemporaryDir dir;
         const QString path = dir.filePath("report.pdf");
-        QPrinter& printer = view->Printer();
-        const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Inch);
+        const QMarginsF margins = view->Printer().pageLayout().margins(QPageLayout::Inch);
         // The printer starts with half-inch margins on every side.
         QCOMPARE(margins, QMarginsF(0.5, 0.5, 0.5, 0.5));
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        view->PrintTo(printer);
+        PrintPdf(path);
 
         QFile pdf(path);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         // Every PDF starts with these five bytes; that much is checked even without pdftotext.
         QVERIFY(pdf.read(5) == "%PDF-");
-        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
         if (pdftotext.isEmpty())
             QSKIP("pdftotext is not installed: the PDF's text is not checked");
-        QProcess extract;
         // -layout keeps the spacing of the columns, so the type line can be matched with its
         // blanks.
-        extract.start(pdftotext, {"-layout", path, "-"});
-        QVERIFY(extract.waitForFinished(30000));
-        const QString text = QString::fromUtf8(extract.readAllStandardOutput());
+        const QString text = PdfText({"-layout"}, path);
         QVERIFY2(text.contains("Telegram type   : HPR 418 SSBL"), qPrintable(text));
         QVERIFY(text.contains("1C68EB43"));
 
         // The report's first word sits at the half-inch margins (36 points
         // from the page's left and top edges), with no margin of its own added.
-        QProcess boxes;
         // -bbox on page 1 lists each word with its box in points, so the first word's place can be
         // read.
-        boxes.start(pdftotext, {"-bbox", "-f", "1", "-l", "1", path, "-"});
-        QVERIFY(boxes.waitForFinished(30000));
-        const QString html = QString::fromUtf8(boxes.readAllStandardOutput());
+        const QString html = PdfText({"-bbox", "-f", "1", "-l", "1"}, path);
         const QRegularExpression firstWord(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>Telegram<)re");
         const QRegularExpressionMatch word = firstWord.match(html);
         QVERIFY2(word.hasMatch(), qPrintable(html));
@@ -403,9 +422,43 @@
         QVERIFY2(top > 34 && top < 42, qPrintable(QString("top edge at %1 pt").arg(top)));
     }
 
+    void printsWhatTheScreenShows()
+    {
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext is not installed: the PDF's text is not checked");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto printedText = [&](const QString& fileName) {
+            const QString path = dir.filePath(fileName);
+            PrintPdf(path);
+            return PdfText({"-layout"}, path);
+        };
+
+        // A note typed under the report is printed with it.
+        view->ShowReport(SampleReport("HPR 418 SSBL", "AAAA"), "1", kStatusOk);
+        view->moveCursor(QTextCursor::End);
+        QTest::keyClicks(view.get(), "checked by ROV");
+        const QString annotated = printedText("annotated.pdf");
+        QVERIFY2(annotated.contains("AAAA"), qPrintable(annotated));
+        QVERIFY2(annotated.contains("checked by ROV"), qPrintable(annotated));
+
+        // A report the filter holds back stays off the paper as it stays off the screen.
+        document->SetFilterText("1");
+        document->SetFilterEnabled(true);
+        view->ShowReport(SampleReport("HPR 418 SSBL", "BBBB"), "2", kStatusOk);
+        const QString held = printedText("held.pdf");
+        QVERIFY2(held.contains("checked by ROV"), qPrintable(held));
+        QVERIFY2(!held.contains("BBBB"), qPrintable(held));
+
+        // The next report that passes the filter is printed without the old note.
+        view->ShowReport(SampleReport("HPR 418 SSBL", "CCCC"), "1", kStatusOk);
+        const QString replaced = printedText("replaced.pdf");
+        QVERIFY2(replaced.contains("CCCC"), qPrintable(replaced));
+        QVERIFY2(!replaced.contains("checked by ROV"), qPrintable(replaced));
+    }
+
     void longReportPrintsOnAsManyPagesAsItNeeds()
     {
-        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
         if (pdftotext.isEmpty())
             QSKIP("pdftotext is not installed: the PDF's text is not checked");
         CReportBuilder report;
@@ -420,15 +473,8 @@
         // page's foot is clipped there and shown whole on the next page).
         const auto printPages = [&](int from, int to) {
             const QString path = dir.filePath(QString("pages-%1-%2.pdf").arg(from).arg(to));
-            QPrinter& printer = view->Printer();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            printer.setFromTo(from, to);
-            view->PrintTo(printer);
-            QProcess extract;
-            extract.start(pdftotext, {"-bbox", path, "-"});
-            extract.waitForFinished(30000);
-            const QString html = QString::fromUtf8(extract.readAllStandardOutput());
+            PrintPdf(path, from, to);
+            const QString html = PdfText({"-bbox"}, path);
             QList<QStringList> pages;
             // Either a page element (width and height in groups 1 and 2) or a word (yMin, yMax and
             // text in groups 3 to 5); matches come in document order, so each word lands on the
@@ -463,6 +509,10 @@
         const QList<QStringList> second = printPages(2, 2);
         QCOMPARE(second.size(), 1);
         QCOMPARE(second.first(), all[1]);
+        // Both ends of the report can bound a range: its first page alone, and the second page up
+        // to the last one.
+        QVERIFY2(printPages(1, 1) == all.mid(0, 1), "page 1 alone differs from the full print");
+        QVERIFY2(printPages(2, int(all.size())) == all.mid(1), "page 2 to the last differs from the full print");
     }
 };
 
